When the program under test dies early or never starts, the end-to-end harness hides it. A wait for a log line runs to its full timeout although the output pipe can deliver nothing more. A last message without a newline is missing from the collected log, and the log never says how the program ended. A failed start can even pass for an exit code. Please make such waits give up promptly, keep that last message, have the log text state the ending, and report no exit code for a failed start. Waiting for exit should also collect output. A log file that a successor program may still write to must keep being waited on.

The harness exists to explain failures, and a program that dies early is the failure it explains worst. Both line waits poll a lambda that calls `readLog()`, searches `lines_` and otherwise returns `false`. Nothing in that lambda asks whether the process is still alive, so a program that crashes during startup costs the whole timeout. For `waitUntilReady` the default timeout is 20000 ms, and for the other waits it is 10000 ms.

The second problem is the text that is left behind. The loop in `readLog()` takes only text that ends in a newline, and the remainder stays in `pending_` until its newline arrives. That is right while the program runs, because a read can stop in the middle of a line. Once the program is gone the newline never comes, and the remainder is often the most useful part, such as a message written just before an abort.

The third problem is that `log()` joins the texts of `lines_` and nothing else. Tests stream it into their assertion messages, so a reader sees the last lines but cannot tell a crash from a clean exit or a failed start. For a failed start the log is usually just empty.

`waitForExit` has a related gap. It waits for `isRunning()` to become false and then looks only at `exitStatus()`. A process that never started is not running either, and Qt does not count it as a crash, so the function probably goes on to return an `exitCode()` that the program never produced. A test that expects a particular status could then be judging a number with no meaning. The answer has to be `nullopt` when `error()` is `QProcess::FailedToStart`.

The key question is when output is really over. On the pipe it is over once the state is `NotRunning`: `QProcess` drains the pipe before it announces the end, and it does not read from it afterwards. With a log file that is not true, because the option exists so that a program started by this one can outlive it and keep logging to the same file. The update test waits for a line from the new version after the old one quits. A rule based on `isRunning()` alone would break that wait.

So I put the rule in one small function, `outputIsOver`. It requires `NotRunning`, and then either an empty `logFile` or a failed start. A program that failed to start cannot have launched a successor, so there is no reason to wait even when a log file is configured. Both `readLog()` and the line waits use the same function, so they cannot disagree about what final means.

The two line waits have nearly identical bodies and differ only in the test they apply and the index they start from. Since both need the new stopping rule, I would rather have one polling helper, `pollLines`, than the same rule written twice. It has to be a free function in an unnamed namespace, since the class declaration stays as it is. `readLog()` is private, so each wait passes a lambda that calls it and reports whether more output can come.

Inside the helper the order matters. It reads first, then searches the new lines, and only then considers giving up. A program that logs the wanted line and exits immediately must still satisfy the wait. The process state changes only while events are processed, and none are processed between the read and the check, so a `NotRunning` state means the read has already collected everything from the pipe.

The helper also keeps its search position between polls instead of starting over. This is safe because `lines_` only grows, and a line that was rejected once is rejected again. The meaning of `after` is preserved: with `after` at 8 and 5 lines present, the present code clamps to the end on every poll, so index 8 is the first that can match. A position that starts at 8 and waits for the size to exceed it gives the same result.

Take a piped program that writes "app: starting", a newline and "fatal: no display" without a newline, and then exits with status 1. Today `lines_` holds only the first text, and `waitForLineContaining` for "fatal" runs through its 10000 ms and returns `nullopt`. `log()` gives the single line "app: starting". With the new behaviour the remainder becomes a line as soon as a read happens after the end, so the wait finds it. `log()` then gives both texts followed by "-- the program exited with status 1".

If the same program is instead waited on for a line it never writes, the result is still `nullopt`, but it comes once the end is noticed. Callers therefore see the same value sooner. If the output goes to a log file, the wait keeps polling until its timeout, as it does today, and the unfinished text is not turned into a line, because another writer may still complete it. `log()` therefore appends whatever is in `pending_` as well, so the text at least reaches the failure message.

For the ending itself, `log()` adds a final line only when the process is not running. It says that the program did not start, with Qt's `errorString()`, that it was ended by a signal, or that it exited with a given status. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit. While the program runs there is no such line, which also helps after `waitForExit` returns `nullopt`: a missing ending then points to a timeout. The additional text is visible to anyone who uses `log()`, but its purpose is failure messages.

`waitForExit` should also call `readLog()` while it polls. On the pipe, `readyRead` already brings the data in, but with a log file nothing reads it during that wait, so a log printed after it can miss the program's last lines. Reading in the same condition that checks `isRunning()` means that the poll which sees the end has also just collected what was written before it. On the pipe it turns the unfinished remainder into a line as well.

Tests should pin down the cases that are easy to confuse. A short script that prints a partial line and exits should have that line found and its status shown in `log()`. A nonexistent program should make `waitUntilReady` return false well before its timeout and make `waitForExit` return `nullopt`. A script that logs to a file and leaves a background child behind, which writes a line after the parent exits, should still have that line found. That last case protects the update scenario from a later simplification of the rule.

@@ -4,7 +4,8 @@
  * fires, or from an appended log file read again from the last offset. readLog splits both into
  * lines_, and each waitFor method calls it while polling, so lines arrive even without a running
  * event loop. Waits search lines_ from the start (or from `after`), so a line seen earlier still
- * matches. The destructor kills the process if it is still running.
+ * matches. A wait for a line gives up early once no more output can come, and log() ends with how
+ * the program ended. The destructor kills the process if it is still running.
  */
 #include "e2e/harness/LumenoProcess.h"
 
@@ -17,6 +18,57 @@
 #include <sys/prctl.h>
 
 namespace lumeno::e2e {
+
+namespace {
+
+// The text of one line of output. Release builds name the category "app.lumeno.<category>"; the
+// short name is enough here.
+QString lineText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).remove(QStringLiteral("app.lumeno."));
+}
+
+// Whether no more output can come. A log file may still be written by a program that the ended one
+// started, so with a log file only a failed start is final.
+bool outputIsOver(const QProcess& process, const QString& logFile) {
+    return process.state() == QProcess::NotRunning &&
+           (logFile.isEmpty() || process.error() == QProcess::FailedToStart);
+}
+
+// How the program ended, for a failure message; empty while it runs.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("-- the program did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("-- the program was ended by a signal");
+    return QStringLiteral("-- the program exited with status %1").arg(process.exitCode());
+}
+
+// Polls until `matches` accepts one of `lines` from index `next` on, and returns that line.
+// `readMore` adds what has arrived to `lines` and returns whether more can come; once it cannot,
+// the wait ends without a line, as on timeout.
+template <typename ReadMore, typename Matches>
+std::optional<LumenoProcess::Line> pollLines(const std::vector<LumenoProcess::Line>& lines, qsizetype next,
+                                             int timeoutMs, const ReadMore& readMore, const Matches& matches) {
+    std::optional<LumenoProcess::Line> found;
+    desktop::DesktopTest::waitUntil(
+        [&] {
+            const bool moreToCome = readMore();
+            // Lines are only ever appended, so those already searched need no second look.
+            for (; next < qsizetype(lines.size()); ++next) {
+                if (matches(lines[std::size_t(next)])) {
+                    found = lines[std::size_t(next)];
+                    return true;
+                }
+            }
+            return !moreToCome;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 LumenoProcess::LumenoProcess(const LumenoHome& home, const Options& options) {
     // Starts from the test runner's own environment, so what the harness set for the shared
@@ -52,7 +104,8 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLog(); });
     started_ = std::chrono::steady_clock::now();
     process_.start(options.program.isEmpty() ? QStringLiteral(LUMENO_BINARY) : options.program, {});
-    // Blocks until the process has started, so pid_ holds its pid, or 0 if the start failed.
+    // Blocks until the process has started, so pid_ holds its pid, or 0 if the start failed; log()
+    // then gives the reason.
     process_.waitForStarted();
     pid_ = process_.processId();
 }
@@ -78,59 +131,46 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Only complete lines are taken; a trailing partial line stays in pending_ until its newline
-    // arrives.
+    // arrives or the output is over.
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        QString text = QString::fromUtf8(pending_.left(end));
+        const QString text = lineText(pending_.left(end));
         pending_.remove(0, end + 1);
-        // Release builds name the category "app.lumeno.<category>"; the short name is enough here.
-        text.remove(QStringLiteral("app.lumeno."));
         // Every line from one read gets the same timestamp, the moment of reading.
         lines_.push_back({text, now});
     }
+    // No newline will come any more, so what is left is the last line.
+    if (!pending_.isEmpty() && outputIsOver(process_, logFile_)) {
+        lines_.push_back({lineText(pending_), now});
+        pending_.clear();
+    }
 }
 
 // Returns the first matching line of the whole log, including lines seen before the call, or
-// nullopt on timeout.
+// nullopt on timeout or once no more output can come.
 std::optional<LumenoProcess::Line> LumenoProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs) {
-    std::optional<Line> found;
-    desktop::DesktopTest::waitUntil(
-        [&] {
-            readLog();
-            for (const Line& line : lines_) {
-                if (pattern.match(line.text).hasMatch()) {
-                    found = line;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    const auto readMore = [this] {
+        readLog();
+        return !outputIsOver(process_, logFile_);
+    };
+    return pollLines(lines_, 0, timeoutMs, readMore,
+                     [&](const Line& line) { return pattern.match(line.text).hasMatch(); });
 }
 
 std::optional<LumenoProcess::Line> LumenoProcess::waitForLineContaining(const QString& text, int timeoutMs,
                                                                          qsizetype after) {
-    std::optional<Line> found;
-    desktop::DesktopTest::waitUntil(
-        [&] {
-            readLog();
-            // `after` is clamped to the number of lines, so a count taken before an action finds
-            // only lines logged since then, and an index past the end just waits for new lines.
-            for (auto line = lines_.begin() + std::min<qsizetype>(after, qsizetype(lines_.size())); line != lines_.end();
-                 ++line) {
-                if (line->text.contains(text)) {
-                    found = *line;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    const auto readMore = [this] {
+        readLog();
+        return !outputIsOver(process_, logFile_);
+    };
+    // The search starts at index `after`, so a count taken before an action finds only lines logged
+    // since then, and an index past the end just waits for new lines.
+    return pollLines(lines_, after, timeoutMs, readMore,
+                     [&](const Line& line) { return line.text.contains(text); });
 }
 
 bool LumenoProcess::waitUntilReady(int timeoutMs) {
-    // Ready means the program has logged "Lumeno started;".
+    // Ready means the program has logged "Lumeno started;". One that fails to start, or that ends
+    // first while logging to the pipe, gives false without using up the timeout.
     return waitForLineContaining(QStringLiteral("Lumeno started;"), timeoutMs).has_value();
 }
 
@@ -138,6 +178,12 @@
     QStringList texts;
     for (const Line& line : lines_)
         texts.append(line.text);
+    // Text still without its newline may be the last words of a crash.
+    if (!pending_.isEmpty())
+        texts.append(lineText(pending_));
+    const QString ending = describeEnd(process_);
+    if (!ending.isEmpty())
+        texts.append(ending);
     return texts.join(u'\n');
 }
 
@@ -147,10 +193,14 @@
 }
 
 std::optional<int> LumenoProcess::waitForExit(int timeoutMs) {
-    if (!desktop::DesktopTest::waitUntil([this] { return !isRunning(); }, timeoutMs))
+    const auto ended = [this] {
+        readLog();
+        return !isRunning();
+    };
+    if (!desktop::DesktopTest::waitUntil(ended, timeoutMs))
         return std::nullopt;
-    // A crash or a kill gives nullopt, the same as a timeout, rather than an exit code.
-    if (process_.exitStatus() != QProcess::NormalExit)
+    // A crash, a kill or a failed start gives nullopt, the same as a timeout, not an exit code.
+    if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process_.exitCode();
 }
